Sprite sheets made by packFrames waste space. Once a frame does not fit on the current shelf, that shelf is closed for good, even when narrower frames that come later would still fit on it. Only one width limit is ever tried, although a slightly narrower sheet can be more compact.

Make the sheets tighter: the longer side should be as short as the packer can get it, then the area as small as possible. The longer side must never exceed what we get today. Frame positions and sheet sizes may change; padding, the caller's frame order and the 1x1 size for no frames must stay.

packFrames sorts pointers to the frames by height, tallest first, and places them on shelves. It keeps one open shelf, described by x, y and shelf. When x + w exceeds limit, it resets x, moves y down by the shelf's height and never returns to the shelf above. Because the frames arrive tallest first, every later frame is low enough for every earlier shelf, so the space at the right end of a closed shelf is usable but lost.

A concrete input shows the loss. Take pictures of 98x98, 98x78, 38x58 and 38x58, which with kPad become cells of 100x100, 100x80, 40x60 and 40x60. The area is 22800, its root is just under 151, and the limit is 173. The second cell would reach 200, so it opens a shelf at y 100. The third goes to (100, 100), and the fourth would reach 180, so it opens a shelf at y 180. The sheet is 140x240, while the first shelf still has 73 free pixels on its right.

The remedy for this is to keep all shelves open and to put each frame on the first one with enough width left. For the same input, the third cell then goes to (100, 0) and the fourth to (100, 100), so no third shelf is needed and the sheet is 140x180. The packing order already guarantees that a frame is no taller than the shelf it joins, so only the width needs checking. That dependence on the order deserves a comment beside the sort.

The second weakness is the single limit. With nine 48x48 pictures and one of 18x8, the cells are 50x50 and 20x10, and the limit is again 173. The small cell lands to the right of a full row and stretches the sheet to 170x150. Keeping shelves open does not help, because the small cell only moves to a higher shelf. With a limit of 169, it goes below the rows instead, and the sheet is 150x160, which is smaller both in its longer side and in area.

So I want to lay the frames out under several limits and keep the best result. Trying every integer limit would work, but most of them repeat a layout. If a layout made under some limit turns out W pixels wide, any limit between W and that one accepts and rejects exactly the same placements. The next limit that can differ is therefore W - 1. Stepping this way down to widest covers every distinct layout in the range and needs no arbitrary step size.

The choice of what counts as best needs care. Area alone is a poor measure: five equal 64x64 cells stacked in one column waste nothing at 64x320, but that is a worse texture than 128x192, and the code's own comment aims at a roughly square sheet. I compare the longer side first and the shorter side second. When the longer sides are equal, the shorter side decides the area, so the second comparison needs no multiplication. The price is that a sheet with a shorter longer side may occasionally have a larger area, which I accept because texture limits apply per side.

The longer side can never get worse than it is now. Consider the width that the present algorithm produces. Under that width as the limit, the first-shelf-with-room rule opens each shelf no earlier in the sorted order than the present rule does, so its shelves are no taller and no more numerous. That width lies between widest and the present limit, so the search covers it. I keep the present limit as the upper end of the search, which means no sheet becomes wider than the formula allows today.

Ties should keep the layout found first, which is the widest one, so the comparison has to be strict. The documented example of four 62x62 pictures still holds: limit 147 gives 128x128, the only other layout is 64x256, and the first one stays. The result depends only on the picture sizes and their order, so the same frames always give the same sheet.

Since several layouts are computed and only one is used, a trial must not write into the frames. Each trial returns its corners in packing order together with its size, and x and y are set once from the winner. With no frames, the limit is 1, the first trial gives 1x1, and the next limit would be 0, which is below widest, so the search ends at once. A frame wider than the limit cannot occur, because the search never goes below widest.

The cost is modest. The number of trials is at most one more than the difference between the limit and widest, and each trial checks a frame against the shelves opened so far. For an offline content generator this is probably negligible, so I add no early exit. Callers hand the returned width and height on to plistText, so the frame list follows the new layout without further work. Sheets that are generated again can differ from existing ones in positions and size, so the picture and its list have to be regenerated together.

Tests should pin down the two examples above, 140x180 and 150x160, as well as 128x128 for the four equal pictures and 1x1 for an empty vector. A more general test should check that padded cells neither overlap nor leave the sheet, and that the vector keeps its order. Any existing check that expects exact positions for mixed sizes would have to be looked at, though checks on overlap and bounds should hold as they are.

@@ -2,6 +2,8 @@
  * Lays out picture frames on one texture, describes the layout as text and saves pictures to disk.
  * packFrames has to run before plistText, because it sets the x and y that plistText copies into
  * the list beside the unpadded picture sizes. savePicture depends on neither of them.
+ * packFrames compares layouts of several widths. The result depends only on the picture sizes and
+ * their order, so the same frames always give the same sheet.
  */
 #include "Sheet.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace gen {
 
@@ -19,6 +23,45 @@
 
 // Empty pixels to the right of and below each frame, which keep neighbours apart.
 constexpr int kPad = 2;
+
+// One way to place the frames: their top-left corners in packing order, and the texture size.
+struct Layout {
+    std::vector<SDL_Point> corners;
+    int width = 1, height = 1;
+};
+
+// Puts each frame on the first shelf with room for it within `limit`, or on a new shelf below the
+// others. The frames come tallest first, and none is wider than `limit` with its padding.
+Layout layOut(const std::vector<PackedFrame*>& order, int limit) {
+    Layout layout;
+    std::vector<SDL_Point> shelves; // where the next frame of each shelf goes
+    int bottom = 0;
+    for (const PackedFrame* f : order) {
+        int w = f->picture->width() + kPad, h = f->picture->height() + kPad;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const SDL_Point& next) { return next.x + w <= limit; });
+        if (shelf == shelves.end()) {
+            // The first frame of a shelf is its tallest, so the shelf's height is known at once.
+            shelf = shelves.insert(shelves.end(), SDL_Point{0, bottom});
+            bottom += h;
+        }
+        layout.corners.push_back(*shelf);
+        shelf->x += w;
+        layout.width = std::max(layout.width, shelf->x);
+    }
+    // With no frames the size is 1x1, never zero.
+    layout.height = std::max(1, bottom);
+    return layout;
+}
+
+// The shorter longer side wins; between equal ones, the shorter other side and so the smaller area.
+bool tighter(const Layout& a, const Layout& b) {
+    int longA = std::max(a.width, a.height), longB = std::max(b.width, b.height);
+    if (longA != longB) {
+        return longA < longB;
+    }
+    return std::min(a.width, a.height) < std::min(b.width, b.height);
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
         area += static_cast<long>(f.picture->width() + kPad) * (f.picture->height() + kPad);
         widest = std::max(widest, f.picture->width() + kPad);
     }
+    // Tallest first, so that a frame is never taller than a shelf that is already there.
     std::stable_sort(order.begin(), order.end(), [](const PackedFrame* a, const PackedFrame* b) {
         return a->picture->height() > b->picture->height();
     });
@@ -39,23 +83,22 @@
     // take 64x64 cells: area 16384, root 128, limit 147, so two fit on a shelf and the sheet is
     // 128x128.
     int limit = std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.15));
-    int x = 0, y = 0, shelf = 0;
-    width = 1;
-    for (PackedFrame* f : order) {
-        int w = f->picture->width() + kPad, h = f->picture->height() + kPad;
-        if (x + w > limit) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+    Layout best = layOut(order, limit);
+    // Narrower sheets may be tighter. Any limit from a layout's width up to the limit it was made
+    // with gives the same layout again, so the next one worth trying is a pixel below that width.
+    for (int next = best.width - 1; next >= widest;) {
+        Layout layout = layOut(order, next);
+        next = layout.width - 1;
+        if (tighter(layout, best)) {
+            best = std::move(layout);
         }
-        f->x = x;
-        f->y = y;
-        x += w;
-        shelf = std::max(shelf, h);
-        width = std::max(width, x);
     }
-    // With no frames the size is 1x1, never zero.
-    height = std::max(1, y + shelf);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->x = best.corners[i].x;
+        order[i]->y = best.corners[i].y;
+    }
+    width = best.width;
+    height = best.height;
 }
 
 std::string plistText(const std::vector<PackedFrame>& frames, const std::string& textureFile, int width, int height) {
